Some MIDI files come inside a RIFF wrapper: a RIFF file of form RMID, often named .rmi, whose data chunk holds an ordinary Standard MIDI File. Today such a file is refused as not being a Standard MIDI File, although the music inside is one we can read. Please accept these files and parse the MIDI file in the data chunk. Byte offsets in errors should still count from the start of the whole file, and a damaged wrapper should give a clear message. Bare MIDI files and other RIFF files should behave as they do now.

The refusal comes from `parseHeader`. It takes the first four bytes through `reader.readBytes(4, type)` and compares them with `MThd`. A RIFF wrapper begins with the letters `RIFF`, so the comparison fails and the error is "not a Standard MIDI File (it does not begin with an MThd header)". That is correct for the first bytes of the file, but unhelpful to the user, because a complete MIDI file sits a few bytes further in.

The wrapper is simple. It has twelve bytes of its own: `RIFF`, a 32-bit length and the form type `RMID`. After them come chunks, each with a four-letter type and a 32-bit length, and the chunk of type `data` holds the MIDI file. That chunk layout has the same shape as the one `nextTrackChunk` walks, so `kChunkHeaderSize` applies to both.

One difference matters: RIFF stores its lengths low byte first, while `readUint32` in `ByteReader` assembles them high byte first. The length 26 is stored as 1A 00 00 00, which `readUint32` would turn into 436207616, and the chunk would then seem to run far past the end of the file. I need a small helper for the RIFF byte order. It belongs here and not in `ByteReader`, because the wrapper is the one place that needs it and `ByteReader` can stay as it is.

I unwrap in `parseMidiFile`, before `parseHeader` runs. Teaching `parseHeader` to step over the wrapper is tempting, but the reader would then still extend to the end of the file. Chunks stored after the `data` chunk could be taken for part of the MIDI file when `nextTrackChunk` looks for its next track. Replacing the reader with one confined to the `data` chunk rules that out, and it is what `nextTrackChunk` already does when it hands out a track.

Offsets need no extra arithmetic. The third argument of the `ByteReader` constructor is the position of its first byte in the whole file, so I pass the start of the `data` chunk plus the eight bytes of its header. `nextTrackChunk` takes `chunkStart` from `reader.fileOffset()`, so the track readers it builds inherit the right base, and their errors point to bytes that a hex viewer of the wrapped file shows at the same place.

Take a 46-byte file: the twelve wrapper bytes, a `data` header at byte 12 with length 26, then a 14-byte MThd chunk, and an MTrk chunk whose body is 00 FF 2F 00. Today it fails with the message about the missing MThd header. With the new code the reader covers 26 bytes from byte 20, the MTrk chunk starts at byte 34, and the result is one track with no stored events and an `endTick` of 0.

Detection requires both `RIFF` and `RMID`. A WAV file is also a RIFF file but carries another form type, so `startsRiffMidi` returns false and `parseHeader` gives the message it gives today. The same holds for a file that stops before its twelfth byte. The function takes its `ByteReader` by value, which means that looking ahead does not move the reader that a bare MIDI file then goes through.

The `data` chunk need not come first, since a wrapper may carry an information chunk before it. I therefore loop and step over other types. RIFF pads a chunk of odd length with one byte that its length does not count. A chunk at byte 12 with length 3 has its body at bytes 20 to 22 and a pad at byte 23, so the next chunk starts at byte 24. Without skipping the pad, the next type would be read one byte out of step.

Damage to the wrapper gets its own messages. If fewer than eight bytes are left before a `data` chunk turns up, the error is "the RIFF wrapper has no data chunk". If a chunk claims more than the file holds, the error gives its offset and both counts, in the same wording as the track chunk error. The 46-byte example cut to 40 bytes reports that the RIFF chunk at byte 12 claims 26 bytes but only 20 remain.

I leave the wrapper's own length unread. It adds no protection, because each chunk length is checked against the bytes that are really there. Enforcing it would only turn away files whose writer got that total wrong while the `data` chunk inside is intact. The price is that a `data` chunk lying beyond the stated end of the wrapper would be accepted too, which I consider harmless.

Some existing messages would become false once the reader covers less than the file. "the file is empty", "the file ends inside its MThd header" and "the file ends after" all assume that the end of the reader is the end of the file. For a wrapped file whose `data` chunk has length 0, "the file is empty" would be plainly wrong. So I pass the name of what the reader covers to `parseHeader` and `nextTrackChunk`, and that name is either "the file" or "the RIFF data chunk".

For a bare file the assembled texts come out character for character as now, which matters because tests may compare them. For a wrapped file that announces two tracks and holds one, the message becomes "the header announces 2 tracks but the RIFF data chunk ends after 1". I keep the text about the missing MThd header unchanged in both cases, since what the `data` chunk holds is then indeed not a Standard MIDI File.

Callers need no change. The signature of `parseMidiFile` stays the same, and the render command, which goes through `readMidiFile`, should gain the wrapped form without any option, because the wrapper identifies itself. The comment at the top of the file describes the order of parsing, so it has to mention the unwrapping step.

Tests should parse the same MIDI bytes bare and wrapped and expect equal tracks. They should also place an odd-length chunk before `data`, and check that an error inside a wrapped track reports an offset 20 higher than in the bare file when `data` comes first. The failures to pin down are a wrapper without a `data` chunk, a chunk that claims too much, an empty `data` chunk, and a missing track. A RIFF file of another form should keep today's message.

@@ -1,5 +1,7 @@
 /*
- * Parses a Standard MIDI File into a MidiFile. parseMidiFile reads the MThd header through
+ * Parses a Standard MIDI File, bare or inside a RIFF wrapper, into a MidiFile. When
+ * startsRiffMidi recognises the wrapper, parseMidiFile first has enterRiffData narrow the reader
+ * to the data chunk that holds the MIDI file. It reads the MThd header through
  * parseHeader and parseDivision, then, for each announced track, asks nextTrackChunk for the next
  * MTrk chunk, skipping others, and runs a TrackParser over a ByteReader limited to that chunk's
  * body. TrackParser adds delta times into absolute ticks, keeps running status between channel
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;  // four-letter type and 32-bit length
 constexpr std::size_t kHeaderDataSize = 6;   // format, track count, division
+constexpr std::size_t kRiffHeaderSize = 12;  // 'RIFF', 32-bit length, form type
 
 std::string hexByte(uint8_t value) {
     // Room for '0xFF' and the terminator.
@@ -221,12 +224,16 @@
     return true;
 }
 
-bool parseHeader(ByteReader& reader, MidiFile& file, uint16_t& trackCount, std::string& error) {
+// `container` names what the reader covers, for errors: the whole file, or the data chunk of a
+// RIFF wrapper.
+bool parseHeader(ByteReader& reader, const std::string& container, MidiFile& file, uint16_t& trackCount,
+                 std::string& error) {
     if (reader.atEnd()) {
-        error = "the file is empty";
+        error = container + " is empty";
         return false;
     }
     const uint8_t* type = nullptr;
+    // RIFF files of another form, such as WAV files, are not unwrapped and fail here as well.
     if (!reader.readBytes(4, type) || std::memcmp(type, "MThd", 4) != 0) {
         error = "not a Standard MIDI File (it does not begin with an MThd header)";
         return false;
@@ -240,7 +247,7 @@
     }
     if (!reader.readUint16(file.format) || !reader.readUint16(trackCount) || !reader.readUint16(division) ||
         !reader.skip(length - kHeaderDataSize)) {
-        error = "the file ends inside its MThd header";
+        error = container + " ends inside its MThd header";
         return false;
     }
     // file.format is already stored when these checks fail, but parseMidiFile then discards the
@@ -261,9 +268,61 @@
     return parseDivision(division, file.division, error);
 }
 
-// Finds the next MTrk chunk, skipping chunks of other types as the format asks.
-bool nextTrackChunk(ByteReader& reader, std::size_t trackNumber, uint16_t trackCount, ByteReader& track,
-                    std::string& error) {
+// Reads a RIFF chunk length, which is stored low byte first, unlike the lengths in a MIDI file.
+bool readRiffLength(ByteReader& reader, uint32_t& value) {
+    const uint8_t* bytes = nullptr;
+    if (!reader.readBytes(4, bytes)) return false;
+    value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    return true;
+}
+
+// Tells whether the file is a RIFF wrapper around a MIDI file. The reader is a copy, so looking
+// ahead does not move the caller's.
+bool startsRiffMidi(ByteReader reader) {
+    const uint8_t* type = nullptr;
+    const uint8_t* form = nullptr;
+    // The wrapper's own length is stepped over unread: enterRiffData checks every chunk it passes
+    // against the bytes that are really there.
+    return reader.readBytes(4, type) && std::memcmp(type, "RIFF", 4) == 0 && reader.skip(4) &&
+           reader.readBytes(4, form) && std::memcmp(form, "RMID", 4) == 0;
+}
+
+// Narrows the reader, which stands at the start of a RIFF wrapper, to the body of the wrapper's
+// data chunk. Chunks of other types before it are skipped.
+bool enterRiffData(ByteReader& reader, std::string& error) {
+    reader.skip(kRiffHeaderSize);
+    for (;;) {
+        const std::size_t chunkStart = reader.fileOffset();
+        const uint8_t* type = nullptr;
+        uint32_t length = 0;
+        // As in nextTrackChunk, the two reads below cannot fail once this check passes.
+        if (reader.remaining() < kChunkHeaderSize) {
+            error = "the RIFF wrapper has no data chunk";
+            return false;
+        }
+        reader.readBytes(4, type);
+        readRiffLength(reader, length);
+        const uint8_t* body = nullptr;
+        if (!reader.readBytes(length, body)) {
+            error = "the RIFF chunk" + atByte(chunkStart) + " claims " + std::to_string(length) +
+                    " bytes but only " + std::to_string(reader.remaining()) + " remain";
+            return false;
+        }
+        if (std::memcmp(type, "data", 4) == 0) {
+            // The base offset keeps later positions counting from the start of the whole file.
+            reader = ByteReader(body, length, chunkStart + kChunkHeaderSize);
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0) reader.skip(1);
+    }
+}
+
+// Finds the next MTrk chunk, skipping chunks of other types as the format asks. `container` is
+// the same name for errors that parseHeader takes.
+bool nextTrackChunk(ByteReader& reader, const std::string& container, std::size_t trackNumber, uint16_t trackCount,
+                    ByteReader& track, std::string& error) {
     for (;;) {
         const std::size_t chunkStart = reader.fileOffset();
         const uint8_t* type = nullptr;
@@ -271,8 +330,8 @@
         // Needs a full eight-byte chunk header, so the two reads below cannot fail once this check
         // passes.
         if (reader.remaining() < kChunkHeaderSize) {
-            error = "the header announces " + std::to_string(trackCount) + " tracks but the file ends after " +
-                    std::to_string(trackNumber - 1);
+            error = "the header announces " + std::to_string(trackCount) + " tracks but " + container +
+                    " ends after " + std::to_string(trackNumber - 1);
             return false;
         }
         reader.readBytes(4, type);
@@ -297,14 +356,20 @@
 
 std::optional<MidiFile> parseMidiFile(const uint8_t* data, std::size_t size, std::string& error) {
     ByteReader reader(data, size);
+    std::string container = "the file";
+    if (startsRiffMidi(reader)) {
+        // From here on the reader ends where the wrapped MIDI file ends.
+        if (!enterRiffData(reader, error)) return std::nullopt;
+        container = "the RIFF data chunk";
+    }
     MidiFile file;
     uint16_t trackCount = 0;
-    if (!parseHeader(reader, file, trackCount, error)) return std::nullopt;
+    if (!parseHeader(reader, container, file, trackCount, error)) return std::nullopt;
     // Stops after the announced count; chunks after the last announced track are never read.
     for (std::size_t number = 1; number <= trackCount; ++number) {
         // An empty reader that nextTrackChunk fills in.
         ByteReader chunk(nullptr, 0);
-        if (!nextTrackChunk(reader, number, trackCount, chunk, error)) return std::nullopt;
+        if (!nextTrackChunk(reader, container, number, trackCount, chunk, error)) return std::nullopt;
         MidiTrack track;
         if (!TrackParser(chunk, number).parse(track, error)) return std::nullopt;
         file.tracks.push_back(std::move(track));
